The engine probe tests leave parts of the declared behaviour unchecked. They do not cover a server that accepts a request but stays silent, version answers with other status codes, model lists that are refused, cut off or malformed in different ways, tags right at the 80-character echo limit, bare names against tagged models, or machines holding several models of which only some are usable. The set-up page depends on these answers, so a regression there would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself alone.

The tests work with two functions that look at the same server and deliberately disagree about it. `probe_engine` sorts what it hears into `Ready`, `NeedsModel` or `NeedsOllama`, and `detect_ollama` gives the short JSON answer that the page polls. Their header states the rules: any version answer counts as a running server for the probe, while the quick check needs a 2xx one. One malformed entry drops the probe's whole model list, while the quick check skips only that entry. The present tests touch each rule about once, so I want to fill in the values around those single points.

The unreachable case today uses a closed port, and its last check compares the dump of the quick answer. That covers a refused connection only. A server that accepts the request and never answers takes a different route, because the time-out has to end it. `FakeReply` has `delay_before_headers`, so I can hold `/api/version` for a minute and call both functions with a time-out of 100 ms. Both should then answer as they do for a closed port.

The timing needs some care. I want no case that fails because the machine is slow, so the short time-out is used only where the expected outcome is that no answer arrives. A loaded machine makes that outcome more certain, not less. The fake answers one request at a time by default, so the second call may wait behind the first held request, but it still gets nothing within 100 ms. Afterwards `release_delays` ends the wait, and a probe with the default time-out should find `gemma3:4b` and report `Ready`. This shows that the earlier verdict came from the silence and not from some other fault in the set-up.

The JSON text for an unreachable server is written out in full in two places, and the silent server and the refused status codes bring the same text up again. I give it one name, `kQuickUnreachable`, and use it in both present places and in the new silent-server case. The compared text is identical, so neither present check becomes weaker.

The closed-port test looks at the engine state only through `detect_engine_state`. I add a direct `probe_engine` call there, which pins `NeedsOllama`, no version, an empty list and the wanted tag echoed unchanged. I also pin the three results of `engine_state_name`, since these strings are what the JSON state consists of and a renamed one would reach the page.

For status codes, the present example is a 404 version answer, which the probe accepts and the quick check refuses. One refused code does not show where the border lies. I send the same body, with version "0.7.0", under 200, 201, 400, 500 and 503. The probe should say `Ready` with "0.7.0" for all five. The quick check should say reachable with "0.7.0" for 200 and 201, and unreachable with a null version for the other three. A quick check that compared against exactly 200 would fail on 201, and nothing at the 404 example would reveal that.

The malformed entries need the same treatment. I place one bad entry between `gemma3:1b` and `gemma3:4b`, so that an implementation that stops at the first bad entry is told apart from one that skips it. With the entry `{"name":5}`, the quick check should list both good names in order, while the probe should have no models and say `NeedsModel` for `gemma3:4b`. The bad entries also include objects without a usable name, and values that are not objects at all: null, a number and a bare string. The header promises that malformed entries are skipped one by one, and I read that as covering these shapes too.

A model list can also fail as a whole while the version answer is fine. I use a 500 with an error object, a body that is not JSON, a `models` value that is an object, and a connection dropped halfway through the body. In each case the fake does hold `gemma3:4b`, so `NeedsModel` can only come from the lost list. The version stays "0.6.5", and the quick check should still say reachable with an empty list. I deliberately do not drop the connection during the version answer, because the header does not settle whether half an answer counts as an answer.

These replies are scripted with a count of -1 on a fresh fake per case. A count of 2 would fit one request from each function, but it would also tie the cases to exactly one request per call. With -1, a client that tried a second time would see the same broken reply and not the normal one, so the cases speak only about the result.

The memory table uses lists in which one generation model decides the answer. I add an empty list, an embedding model listed before a usable one, and two pairs. With 3 GB free, `gemma3:27b` together with `gemma3:1b` should be usable because the small one fits. `gemma3:27b` together with `llama3.2:3b` should not be, since the first is already refused at 3 GB and the second already at 4.5 GB. A check that looked only at the first installed model would fail on the first pair.

The loop over that table has to change with it. Its failure message calls `c.installed.front()`, which is undefined for the new empty list as soon as that check fails. I use a trace built with `PrintToString`, which prints the whole list and so also names the pairs properly. The loop also calls `usable_generation_model` directly on the same machine folder, so that a failure shows whether the memory rule or the JSON answer is wrong. It now checks that the `Result` is ok before reading from it, too.

The tag table gains rows for the name rule. Wanting `gemma3` with only `gemma3:4b` installed should give `NeedsModel`, while the same wish with `gemma3:latest` installed should give `Ready`. The explicit tag `gemma3:4b` should not be satisfied by `gemma3:latest`, and a wanted model in second position should be found. Each row now also checks that the installed list comes back in order and that the version is "0.6.5", because a `NeedsModel` row could otherwise pass on a list that was never read.

For the echo limit I take a tag of exactly 80 characters and the same tag with one more. With the 80-character tag installed, wanting it should give `Ready` and echo it whole. Wanting the 81-character tag should give `NeedsModel`, although its echo is the installed name. When the longer tag is the installed one, wanting it should give `Ready`. An implementation that cut the tag before looking it up would report the wrong state in both of the last two situations.

The expectations rest on the declared contract and on how the present cases already behave, not on the implementation's source, so the new cases still have to be run against the real program. If one of them fails, the header and the code disagree, and that should be looked at rather than the case being loosened. The headers for `std::chrono`, `std::optional` and `std::move` also belong among the includes, since the tests name these directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_model_server.h"
@@ -50,6 +53,15 @@
   return s;
 }
 
+// The quick check's whole answer for a server that it does not count as reachable.
+constexpr const char* kQuickUnreachable = R"({"reachable":false,"version":null,"models":[],"has_gemma4":false})";
+
+TEST(EngineProbe, StateNames) {
+  EXPECT_EQ(engine_state_name(EngineState::Ready), "Ready");
+  EXPECT_EQ(engine_state_name(EngineState::NeedsModel), "NeedsModel");
+  EXPECT_EQ(engine_state_name(EngineState::NeedsOllama), "NeedsOllama");
+}
+
 TEST(EngineProbe, NoServerMeansNeedsOllamaAndNotReachable) {
   const auto server = nothing_listening();
   // With no tag wanted, the recommended model in this answer is "gemma4:e4b"; without a data
@@ -60,7 +72,30 @@
   // An unreachable server is still an ok result from the quick check, only with "reachable" false.
   auto quick = detect_ollama(server);
   ASSERT_TRUE(quick.ok()) << quick.error();
-  EXPECT_EQ(quick->dump(), R"({"reachable":false,"version":null,"models":[],"has_gemma4":false})");
+  EXPECT_EQ(quick->dump(), kQuickUnreachable);
+  const auto probe = probe_engine("gemma3:4b", server);
+  EXPECT_EQ(probe.state, EngineState::NeedsOllama);
+  EXPECT_EQ(probe.model, "gemma3:4b");
+  EXPECT_FALSE(probe.ollama_version.has_value());
+  EXPECT_TRUE(probe.installed_models.empty());
+}
+
+TEST(EngineProbe, SilentServerCountsAsNotReachableUntilItAnswers) {
+  FakeModelServer fake;
+  FakeReply held;
+  held.delay_before_headers = std::chrono::minutes(1);
+  fake.script("/api/version", held, -1);
+  // Short, because no answer is expected within it.
+  const std::chrono::milliseconds brief{100};
+  auto quick = detect_ollama(fake.model_server(), brief);
+  ASSERT_TRUE(quick.ok()) << quick.error();
+  EXPECT_EQ(quick->dump(), kQuickUnreachable);
+  const auto probe = probe_engine("gemma3:4b", fake.model_server(), brief);
+  EXPECT_EQ(probe.state, EngineState::NeedsOllama);
+  EXPECT_FALSE(probe.ollama_version.has_value());
+  // The same server is found once it answers.
+  fake.release_delays();
+  EXPECT_EQ(probe_engine("gemma3:4b", fake.model_server()).state, EngineState::Ready);
 }
 
 TEST(EngineProbe, RunningServerAnswersVersionModelsAndState) {
@@ -103,15 +138,38 @@
       {{"gemma3:27b"}, 3, false},     // does not fit the free memory
       {{"gemma3:27b"}, 24, true},
       {{"nomic-embed-text:latest"}, 16, false},
+      {{"nomic-embed-text:latest", "gemma3:4b"}, 16, true},
+      {{"gemma3:27b", "gemma3:1b"}, 3, true},     // the smaller one fits
+      {{"gemma3:27b", "llama3.2:3b"}, 3, false},  // neither fits
+      {{}, 16, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.installed) + " with " + std::to_string(c.free_gb) + " GB free");
     fake.set_models(c.installed);
-    EXPECT_EQ((*detect_ollama(fake.model_server(), kDetectTimeout, machine_with_free(home, c.free_gb)))["has_gemma4"],
-              c.usable)
-        << c.installed.front() << " with " << c.free_gb << " GB free";
+    const auto machine = machine_with_free(home, c.free_gb);
+    EXPECT_EQ(usable_generation_model(c.installed, machine), c.usable);
+    const auto answer = detect_ollama(fake.model_server(), kDetectTimeout, machine);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ((*answer)["has_gemma4"], c.usable);
   }
   // The probe only reads.
   for (const auto& r : fake.requests()) EXPECT_EQ(r.method, "GET") << r.path;
+}
+
+TEST(EngineProbe, LongTagIsLookedUpWholeAndOnlyItsEchoIsCut) {
+  FakeModelServer fake;
+  const std::string at_limit(80, 'm');
+  const std::string over_limit = at_limit + "x";
+  fake.set_models({at_limit});
+  const auto whole = detect_engine_state(at_limit, fake.model_server());
+  EXPECT_EQ(whole["state"], "Ready");
+  EXPECT_EQ(whole["recommended_model"], at_limit);
+  // The echo equals the installed name, but the wanted tag is another model.
+  const auto cut = detect_engine_state(over_limit, fake.model_server());
+  EXPECT_EQ(cut["state"], "NeedsModel");
+  EXPECT_EQ(cut["recommended_model"], at_limit);
+  fake.set_models({over_limit});
+  EXPECT_EQ(detect_engine_state(over_limit, fake.model_server())["state"], "Ready");
 }
 
 TEST(EngineProbe, WantedTagMatchesTheNameExtractionAsksFor) {
@@ -127,6 +185,10 @@
       {{"gemma3:4b"}, "gemma3:4b", EngineState::Ready},
       {{"nomic-embed-text:latest"}, "nomic-embed-text", EngineState::Ready},
       {{"nomic-embed-text-v2-moe:latest"}, "nomic-embed-text", EngineState::NeedsModel},
+      {{"gemma3:1b", "gemma3:4b"}, "gemma3:4b", EngineState::Ready},  // not only the first one counts
+      {{"gemma3:4b"}, "gemma3", EngineState::NeedsModel},             // a bare name means ":latest"
+      {{"gemma3:latest"}, "gemma3", EngineState::Ready},
+      {{"gemma3:latest"}, "gemma3:4b", EngineState::NeedsModel},
       {{"gemma3:1b"}, "", EngineState::NeedsModel},
       {{}, "", EngineState::NeedsModel},
   };
@@ -135,8 +197,30 @@
     fake.set_models(c.installed);
     const auto probe = probe_engine(c.wanted, fake.model_server());
     EXPECT_EQ(probe.state, c.state);
+    EXPECT_EQ(probe.installed_models, c.installed);
+    EXPECT_EQ(probe.ollama_version, "0.6.5");
     // The probe echoes the wanted tag as given, even when it is empty.
     EXPECT_EQ(probe.model, c.wanted);
+  }
+}
+
+TEST(EngineProbe, VersionStatusMattersToTheQuickCheckOnly) {
+  struct Case {
+    int status;
+    bool reachable;
+  };
+  const std::vector<Case> cases = {{200, true}, {201, true}, {400, false}, {500, false}, {503, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeModelServer fake;
+    fake.script("/api/version", reply(c.status, R"({"version":"0.7.0"})"), -1);
+    const auto probe = probe_engine("gemma3:4b", fake.model_server());
+    EXPECT_EQ(probe.state, EngineState::Ready);
+    EXPECT_EQ(probe.ollama_version, "0.7.0");
+    const auto quick = detect_ollama(fake.model_server());
+    ASSERT_TRUE(quick.ok()) << quick.error();
+    EXPECT_EQ((*quick)["reachable"], c.reachable);
+    EXPECT_EQ((*quick)["version"], c.reachable ? Json("0.7.0") : Json(nullptr));
   }
 }
 
@@ -147,8 +231,7 @@
   auto probe = probe_engine("gemma3:4b", fake.model_server());
   EXPECT_EQ(probe.state, EngineState::Ready);
   EXPECT_EQ(probe.ollama_version, "0.1");
-  EXPECT_EQ((*detect_ollama(fake.model_server())).dump(),
-            R"({"reachable":false,"version":null,"models":[],"has_gemma4":false})");
+  EXPECT_EQ((*detect_ollama(fake.model_server())).dump(), kQuickUnreachable);
   // Only the probe asked for tags; the quick check stopped at the 404.
   EXPECT_EQ(fake.requests_to("/api/tags").size(), 1u);  // no tags request after a refused version
 
@@ -176,9 +259,53 @@
   fake.script("/api/version", reply(std::nullopt, R"({"version":"1","version":"2"})"));
   fake.script("/api/tags", reply(std::nullopt, R"({"models":[{"name":"a"}]} trailing)"));
   probe = probe_engine("a", fake.model_server());
+  EXPECT_EQ(probe.state, EngineState::NeedsModel);
   EXPECT_FALSE(probe.ollama_version.has_value());
   EXPECT_TRUE(probe.installed_models.empty());
 }
 
+TEST(EngineProbe, MalformedEntryCostsTheProbeItsListAndTheQuickCheckOneEntry) {
+  const std::vector<std::string> malformed = {R"({"model":"x"})", R"({"name":5})", R"({"name":null})",
+                                              "null",             "7",             R"("gemma3:4b")"};
+  for (const auto& entry : malformed) {
+    SCOPED_TRACE(entry);
+    FakeModelServer fake;
+    const std::string tags =
+        R"({"models":[{"name":"gemma3:1b","size":1},)" + entry + R"(,{"name":"gemma3:4b","size":1}]})";
+    fake.script("/api/tags", reply(std::nullopt, tags), -1);
+    const auto probe = probe_engine("gemma3:4b", fake.model_server());
+    EXPECT_TRUE(probe.installed_models.empty());
+    EXPECT_EQ(probe.state, EngineState::NeedsModel);
+    EXPECT_EQ((*detect_ollama(fake.model_server()))["models"], Json::array({"gemma3:1b", "gemma3:4b"}));
+  }
+}
+
+TEST(EngineProbe, UnusableModelListLeavesTheServerRunning) {
+  FakeReply cut_off;
+  cut_off.close_mid_body = true;
+  struct Case {
+    std::string what;
+    FakeReply tags;
+  };
+  const std::vector<Case> cases = {
+      {"error status", reply(500, R"({"error":"no list now"})")},
+      {"not JSON", reply(std::nullopt, "<html></html>")},
+      {"not a list", reply(std::nullopt, R"({"models":{}})")},
+      {"connection dropped", cut_off},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeModelServer fake;
+    fake.script("/api/tags", c.tags, -1);
+    // The fake holds gemma3:4b; only the lost list makes it look missing.
+    const auto probe = probe_engine("gemma3:4b", fake.model_server());
+    EXPECT_EQ(probe.state, EngineState::NeedsModel);
+    EXPECT_EQ(probe.ollama_version, "0.6.5");
+    EXPECT_TRUE(probe.installed_models.empty());
+    EXPECT_EQ((*detect_ollama(fake.model_server())).dump(),
+              R"({"reachable":true,"version":"0.6.5","models":[],"has_gemma4":false})");
+  }
+}
+
 }  // namespace
 }  // namespace zelva::ai
